The extensions this code knows are written down more than once. The usual audio and video extensions stand in the tone rows of fileToneOf and again in the lists of looksLikeAudio and looksLikeVideo, and nothing keeps the copies in step. Adding a format in one place only would colour a bubble as audio while the file is not recognised as audio, or the reverse. Please make each extension's tone and its video or audio meaning be stated once, together. Tones, badges and the results of both tests must stay exactly as they are, including "3gp" and "mpg" being video with the generic tone.

The knowledge about file types is spread over three lists. fileToneOf has a local table of rows, each pairing a FileTone with some extensions. looksLikeVideo has its own static QStringList, and looksLikeAudio has another. The Audio row holds "mp3", "wav", "aac" and "m4a", and the same four strings open the audio list. The Video row holds "mp4", "mov", "avi", "mkv" and "webm", and those five open the video list.

The remaining entries of the two lists are the reason they exist separately. "3gp", "m4v", "mpeg" and "mpg" count as video but have no tone row, so fileToneOf returns FileTone::Generic for them. "ogg", "amr", "flac", "wma", "opus", "aiff" and "caf" are in the same position for audio. This is deliberate: the comment at the top gives "3gp" as the example, and an existing test expects the generic tone for "mpg".

The weakness is that the difference is only implied by what is absent from one list. Someone who adds a new audio extension to the tone row gets a coloured bubble, but without an audio MIME type looksLikeAudio still returns false unless the second list is changed too. The compiler cannot notice that. The consequence goes beyond colour, because the sending code and the chat page compare looksLikeAudio with looksLikeVideo to decide how a file is treated.

The simplest idea would be to derive the tests from the tone, so that FileTone::Video means video. That fails for the eleven extensions above: either they would stop being recognised, or they would need a new tone, which would change what users see. Tone and playability are two separate properties, so a row should carry both. I therefore keep the row layout and add a second property, a small enum named Playable with the values No, Video and Audio.

I give that member a default of Playable::No and put it last in the row struct. The document, sheet, slides, archive and image rows then keep their present text, and only the rows that mean something to the two tests say so. The Audio and Video rows gain the matching value, and two further rows with FileTone::Generic hold the seven audio and four video extensions that have no colour of their own. What used to be an absence becomes an explicit statement in the table.

The table moves into a file-local lookup, typeRowOf, which returns a pointer to the matching row or nullptr. A pointer suits this because an unknown extension is a normal case. Inventing a fallback row would blur the difference between an extension that is known to be generic and one that is not known at all. The rows are a function-local static, so they outlive the call and the pointer stays valid. fileToneOf then returns the row's tone, or FileTone::Generic when there is no row.

The two tests share their whole shape: extract the extension with fileExtOf, look it up, or else accept a MIME type with the right prefix. I put that into one helper, looksPlayableAs, which takes the wanted kind and the prefix. Both public functions become a single call, and their signatures do not change. The rule that either sign is enough now has one implementation, and its comment moves there.

Take "flac" as an example. Today fileToneOf finds no row and returns FileTone::Generic, while looksLikeAudio("a.flac") finds the string in its own list and returns true. With the single table, both questions reach the same row, whose tone is FileTone::Generic and whose playable value is Playable::Audio, so both answers are the same as before. looksLikeVideo("a.flac") reads that row too, sees a kind other than Playable::Video and returns false when the MIME type is empty.

The MIME path needs the same care. For "noext" with "Video/mp4", fileExtOf returns the empty fallback, which is in none of the present lists and in none of the new rows. The lookup gives nullptr, the helper checks the pointer before reading the kind, and the lower-cased MIME type starts with "video/", so the result is still true. Likewise "clip.MOV" still passes, because fileExtOf lower-cases the extension before the lookup. fileToneOf keeps its exact match, since it hands its argument to the lookup untouched.

Two comments would become false. The one at the top says that the tests keep their own, wider lists, and it has to describe the shared table instead. The one in fileTypeMark says that "mpeg" and "mpg" have no tone row. They do have a row now, but its tone is generic, so the reason for their special spelling still holds and only the wording needs correcting. The remark that each extension stands in one row only also gains weight: a duplicate would now decide playability by row order as well, so I keep it above the rows.

The present expectations for "mpg", "xlsx", "clip.MOV", "noext" and "a.opus" already cover several of these paths. A useful addition would go through the eleven generic playable extensions and check three things for each: the tone is FileTone::Generic, its own test returns true and the other test returns false. A second case could check that "pdf" with an empty MIME type fails both tests, which pins down the default value of the new member.

@@ -1,8 +1,9 @@
 /*
  * Builds the short texts of file bubbles and sorts files into types. Tone and badge work on an
  * extension the caller has already extracted, while the video and audio tests take a whole name
- * and also accept a matching MIME type. Those tests keep their own, wider lists, so an extension
- * such as "3gp" counts as video and still has the generic tone.
+ * and also accept a matching MIME type. All of them rest on one table of extensions, where the
+ * tone and the playable kind are separate columns, so an extension such as "3gp" counts as video
+ * and still has the generic tone.
  */
 #include "media/media_labels.h"
 
@@ -29,33 +30,59 @@
     return QString::number(qMax(seconds, 0)) + QChar(0x2033);
 }
 
-FileTone fileToneOf(const QString &ext)
+namespace {
+
+// What the video and audio tests take an extension for. The tone does not decide this.
+enum class Playable { No, Video, Audio };
+
+struct TypeRow
 {
-    struct ToneRow
-    {
-        FileTone tone;
-        QStringList exts;
-    };
+    FileTone tone;
+    QStringList exts;
+    Playable playable = Playable::No;
+};
+
+// The row of an exact lower-case extension; nullptr when the extension is unknown.
+const TypeRow *typeRowOf(const QString &ext)
+{
     // Each extension stands in one row only, so the order of the rows does not matter.
-    static const ToneRow rows[] = {
+    static const TypeRow rows[] = {
         {FileTone::Doc, {"pdf", "doc", "docx", "txt", "md"}},
         {FileTone::Sheet, {"xls", "xlsx", "csv"}},
         {FileTone::Slides, {"ppt", "pptx"}},
         {FileTone::Archive, {"zip", "rar", "7z", "gz", "tar"}},
         {FileTone::Image, {"jpg", "jpeg", "png", "gif", "webp", "bmp", "heic", "heif"}},
-        {FileTone::Audio, {"mp3", "wav", "aac", "m4a"}},
-        {FileTone::Video, {"mp4", "mov", "avi", "mkv", "webm"}},
+        {FileTone::Audio, {"mp3", "wav", "aac", "m4a"}, Playable::Audio},
+        {FileTone::Video, {"mp4", "mov", "avi", "mkv", "webm"}, Playable::Video},
+        // Playable, but without a colour of their own.
+        {FileTone::Generic, {"ogg", "amr", "flac", "wma", "opus", "aiff", "caf"}, Playable::Audio},
+        {FileTone::Generic, {"3gp", "m4v", "mpeg", "mpg"}, Playable::Video},
     };
-    for (const ToneRow &row : rows)
+    for (const TypeRow &row : rows)
         if (row.exts.contains(ext))
-            return row.tone;
-    return FileTone::Generic;
+            return &row;
+    return nullptr;
+}
+
+// Either sign is enough, so a name without a known extension still passes on its MIME type.
+bool looksPlayableAs(Playable kind, const QString &name, const QString &mime, QLatin1String mimePrefix)
+{
+    const TypeRow *row = typeRowOf(fileExtOf(name, QString()));
+    return (row && row->playable == kind) || mime.toLower().startsWith(mimePrefix);
+}
+
+} // namespace
+
+FileTone fileToneOf(const QString &ext)
+{
+    const TypeRow *row = typeRowOf(ext);
+    return row ? row->tone : FileTone::Generic;
 }
 
 QString fileTypeMark(const QString &ext)
 {
     // These spellings come before the general rule, which would give "JPEG" or "DOCX"; "mpeg" and
-    // "mpg" have no tone row and would end as "?".
+    // "mpg" have the generic tone and would end as "?".
     if (ext == QLatin1String("jpeg") || ext == QLatin1String("jpg"))
         return QStringLiteral("JPG");
     if (ext == QLatin1String("docx"))
@@ -73,15 +100,12 @@
 
 bool looksLikeVideo(const QString &name, const QString &mime)
 {
-    static const QStringList exts = {"mp4", "mov", "avi", "mkv", "webm", "3gp", "m4v", "mpeg", "mpg"};
-    // Either sign is enough, so a name without a known extension still passes on its MIME type.
-    return exts.contains(fileExtOf(name, QString())) || mime.toLower().startsWith(QLatin1String("video/"));
+    return looksPlayableAs(Playable::Video, name, mime, QLatin1String("video/"));
 }
 
 bool looksLikeAudio(const QString &name, const QString &mime)
 {
-    static const QStringList exts = {"mp3", "wav", "aac", "m4a", "ogg", "amr", "flac", "wma", "opus", "aiff", "caf"};
-    return exts.contains(fileExtOf(name, QString())) || mime.toLower().startsWith(QLatin1String("audio/"));
+    return looksPlayableAs(Playable::Audio, name, mime, QLatin1String("audio/"));
 }
 
 QString replaceExt(const QString &name, const QString &ext)
